The tooltip layout fuzzer only ever lays out a tip at the design DPI, although margins and the rounded corner's diameter scale with the DPI the tip is drawn at. A mistake in that scaling would go unfound.

Fuzz the layout at the design DPI and above, check how margins and corner diameter scale and grow, and check that a tip laid out at such a DPI and then placed keeps its parts on the work area when it fits. Inputs with mode bytes 0 to 5 should keep their mode; higher bytes may select a different one.

The layout check fills a `Content` from the input: three sizes, the separator flag and the rounded-corner flag. It never sets `content.dpi`, so that field keeps its default, `kDesignDpi`, which is 96. The expected margins come from `Margins(content.roundedCorners)`, whose DPI argument also defaults to 96. Both sides therefore agree on one DPI, and no input can reach another.

That matters because the rules take a DPI in three places: `Margins`, `CornerDiameter` and `Content::dpi`. At 96, `ScaleToDpi` returns the length it is given, so a layout that ignores `content.dpi`, or scales one margin and forgets another, passes every check. A tip on a monitor scaled to 150% is exactly where such a mistake would show.

The first step is to read a DPI after the two flags. I read 16 bits and add them to `kDesignDpi`, which gives 96 to 65631. Display scaling enlarges, so starting at 96 is realistic, and the upper end is far beyond any monitor without straining `int`: a margin of 6 becomes about 4102. Reads past the end of the input yield 0, so a saved mode 0 input that stops after the flags still means the design DPI. One with trailing bytes now takes its DPI from them, which is still a valid case.

Take an icon of 32 by 32, a label of 100 by 16, no description, rounded corners, and two further bytes holding 48. The settings header gives rounded margins as 6 and 4. Under the present lines the last two bytes are ignored and the window is 6 + 32 + 6 + 100 + 6 = 150 wide. Under the new lines the DPI is 144, the margin across becomes 9, and the expected width is 159.

The expected margins in the layout check must then come from `Margins(content.roundedCorners, content.dpi)`. That alone is not enough, because if `Margins` itself scaled wrongly, layout and expectation would be wrong together. I therefore check the margins separately against `ScaleToDpi` applied to the design margins, and do the same for `CornerDiameter`. The tooltip header says the margins scale with the DPI, and `ScaleToDpi` is the program's own definition of scaling a design length, so I probably ask for nothing the rules do not already do.

Rounding is where this comparison is useful. At 120 DPI a design margin of 6 is 7.5 pixels, and `ScaleToDpi` computes (720 + 48) / 96 = 8. A version that simply truncated would give 7 and break the property. At 96 both give 6, which is why the present checks cannot tell the two apart.

A separate mode takes the rounded flag and two DPIs. It checks both against the scaled design lengths, then that the margins and the corner diameter do not shrink as the DPI grows, and that a rounded tip's margins are at least a plain tip's. The ordering follows from the exact comparison, but stating it directly gives a clearer message when something breaks, and this short input lets the fuzzer cover DPIs without also having to find interesting sizes.

For the layout itself I also want a relation between two DPIs. The measured sizes are already in pixels, so the same content at the design DPI differs only in its margins. Across the window there are three margins with an icon and two without, so the width has to grow by that count times the margin's growth. In the example that is 3 * (9 - 6) = 9, the difference between 150 and 159. This relies on the icon starting exactly one margin from the left, which the header promises with "at the top left inside the margins", so I add that check as well.

Down the window I only require that the height does not shrink. How the label stands beside a taller icon is not fixed by the existing properties, and I prefer not to invent a rule for it in a fuzzer. The existing equality between the window's height and its lowest part plus a margin still applies at every DPI.

The separator needs care. Today the description starts at `separatorY + 1 + margin.cy`, so the line is one row. The header says margins scale and says nothing about the line's thickness. I keep the equality at the design DPI, where it is checked now, and at higher DPIs require at least one row and a margin. No present case gets a weaker check, and the fuzzer does not decide a question the header leaves open.

The other gap is between layout and placement. The placement check takes the tip's size from raw 16-bit numbers, so a window produced by `LayOut` is never handed to `PlaceTip`. A further mode does both: it lays out a tip at its DPI, places it with the pointer inside the work area and, when the window fits, checks that the label, any icon, any description and the separator row land inside that area. Choosing the pointer inside the area by construction matters, since random 32-bit coordinates rarely fall there.

To do this without copying properties, I separate reading from checking. `ReadContent` builds the content, `LayOutChecked` verifies and returns the layout, and `PlaceChecked` does the same for a position. The existing placement mode keeps reading its fields in the same order and passes them on, so its inputs mean what they meant before. Duplicating the placement properties in the new mode would be shorter to write, but the two copies would soon drift apart.

Two new modes change the dispatch from `% 6` to `% 8`. Mode bytes 0 to 5 select what they select now, but a byte of 6, which selects the layout today, will select the DPI comparison. Saved inputs with larger mode bytes stay valid cases, though some will exercise a different rule. I considered folding everything into mode 0 to avoid that, but then every layout input would carry a work area and a pointer, and a small reproducer would be harder to obtain.

The cases worth pinning down are the design DPI itself, where both layouts must have the same width; 120, where rounding matters; a content without an icon, where only two margins count; and a window exactly as large as its work area. The last is the tightest placement, since the tip has to stand at the area's top left corner. An oversized tip still goes through the placement properties, but the on-screen check is skipped because it need not hold there.

@@ -1,12 +1,17 @@
 // The owner-drawn tooltip's arithmetic. Input: a mode byte, then
 //   mode 0: icon, label and description sizes (16-bit each, as measured text
-//           and pictures are), the separator and rounded-corner flags;
+//           and pictures are), the separator and rounded-corner flags, the
+//           DPI (16-bit, counted from the design DPI up);
 //   mode 1: pointer, pointer height, tip size and work area (32-bit each,
 //           kept within the virtual screen's reach, see kReach);
 //   mode 2: the text (the rest) whose tabs are expanded;
 //   mode 3: a gradient angle (32-bit), two colours, a step index and a count;
 //   mode 4: the four colour settings and two system colours;
-//   mode 5: a 32-bit BGRA pixel to premultiply by its alpha.
+//   mode 5: a 32-bit BGRA pixel to premultiply by its alpha;
+//   mode 6: the rounded-corner flag and two DPIs (as in mode 0) whose margins
+//           and corner diameters are compared;
+//   mode 7: a tip's content (as in mode 0), a work area, a pointer inside it
+//           and the pointer's height: the tip is laid out, then placed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <string>
 
 #include "framework/rules/alpha_pixels.h"
+#include "framework/rules/dpi_scale.h"
 #include "framework/rules/tooltip_layout.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/property.h"
@@ -39,15 +45,64 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-void CheckLayout(FuzzInput& input) {
+Rect Shifted(const Rect& r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// A monitor's DPI: display scaling enlarges, so the design DPI is the least.
+// Past the input's end it is the design DPI itself.
+int ReadDpi(FuzzInput& input) {
+    return kDesignDpi + input.Uint16();
+}
+
+// Margins and corner diameter are the design lengths, scaled to the DPI.
+void CheckMetrics(bool roundedCorners, int dpi) {
+    const Size design = Margins(roundedCorners);
+    const Size margin = Margins(roundedCorners, dpi);
+    FUZZ_PROPERTY(margin.cx == ScaleToDpi(design.cx, dpi));
+    FUZZ_PROPERTY(margin.cy == ScaleToDpi(design.cy, dpi));
+    FUZZ_PROPERTY(CornerDiameter(dpi) == ScaleToDpi(CornerDiameter(), dpi));
+}
+
+void CheckMetricsGrowth(FuzzInput& input) {
+    const bool roundedCorners = input.Flag();
+    const int first = ReadDpi(input);
+    const int second = ReadDpi(input);
+    CheckMetrics(roundedCorners, first);
+    CheckMetrics(roundedCorners, second);
+
+    // A higher DPI never shrinks anything.
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    const Size lowMargin = Margins(roundedCorners, low);
+    const Size highMargin = Margins(roundedCorners, high);
+    FUZZ_PROPERTY(lowMargin.cx <= highMargin.cx);
+    FUZZ_PROPERTY(lowMargin.cy <= highMargin.cy);
+    FUZZ_PROPERTY(CornerDiameter(low) <= CornerDiameter(high));
+
+    // Rounded corners need at least the room that square ones do.
+    const Size plain = Margins(false, first);
+    const Size rounded = Margins(true, first);
+    FUZZ_PROPERTY(rounded.cx >= plain.cx);
+    FUZZ_PROPERTY(rounded.cy >= plain.cy);
+}
+
+Content ReadContent(FuzzInput& input) {
     Content content;
     content.icon = {input.Uint16(), input.Uint16()};
     content.label = {input.Uint16(), input.Uint16()};
     content.description = {input.Uint16(), input.Uint16()};
     content.separator = input.Flag();
     content.roundedCorners = input.Flag();
+    content.dpi = ReadDpi(input);
+    return content;
+}
+
+// Lays the content out, checks the result and returns it.
+Layout LayOutChecked(const Content& content) {
+    CheckMetrics(content.roundedCorners, content.dpi);
     const Layout layout = LayOut(content);
-    const Size margin = Margins(content.roundedCorners);
+    const Size margin = Margins(content.roundedCorners, content.dpi);
     const Rect inner{margin.cx, margin.cy, layout.window.cx - margin.cx,
                      layout.window.cy - margin.cy};
 
@@ -61,6 +116,7 @@
         FUZZ_PROPERTY(layout.icon.right - layout.icon.left == content.icon.cx);
         FUZZ_PROPERTY(layout.icon.bottom - layout.icon.top == content.icon.cy);
         FUZZ_PROPERTY(Inside(layout.icon, inner));
+        FUZZ_PROPERTY(layout.icon.left == margin.cx);
         // The text starts a margin right of the icon.
         FUZZ_PROPERTY(layout.label.left == layout.icon.right + margin.cx);
     } else {
@@ -79,7 +135,11 @@
     // A separator only between a label and a description, a margin from each.
     if (hasDescription && content.separator) {
         FUZZ_PROPERTY(layout.separatorY == layout.label.bottom + margin.cy);
-        FUZZ_PROPERTY(layout.description.top == layout.separatorY + 1 + margin.cy);
+        FUZZ_PROPERTY(layout.description.top >= layout.separatorY + 1 + margin.cy);
+        // One row at the design DPI; the rules promise no thickness at others.
+        if (content.dpi == kDesignDpi) {
+            FUZZ_PROPERTY(layout.description.top == layout.separatorY + 1 + margin.cy);
+        }
     } else {
         FUZZ_PROPERTY(layout.separatorY == -1);
     }
@@ -90,16 +150,26 @@
                                  hasDescription ? layout.description.bottom : 0});
     FUZZ_PROPERTY(layout.window.cx == right + margin.cx);
     FUZZ_PROPERTY(layout.window.cy == bottom + margin.cy);
-}
-
-void CheckPlacement(FuzzInput& input) {
-    const Point pointer{Within(input.Int32()), Within(input.Int32())};
-    const int pointerHeight = input.Uint16();
-    const Size tip{input.Uint16(), input.Uint16()};
-    Rect work{Within(input.Int32()), Within(input.Int32()), 0, 0};
-    work.right = work.left + input.Uint16();
-    work.bottom = work.top + input.Uint16();
-
+
+    // The measured sizes do not scale again: against the design DPI the width
+    // grows by its margins alone, one more of them beside an icon.
+    Content designContent = content;
+    designContent.dpi = kDesignDpi;
+    const Layout design = LayOut(designContent);
+    const Size designMargin = Margins(content.roundedCorners);
+    const int marginsAcross = hasIcon ? 3 : 2;
+    FUZZ_PROPERTY(layout.window.cx - design.window.cx ==
+                  marginsAcross * (margin.cx - designMargin.cx));
+    FUZZ_PROPERTY(layout.window.cy >= design.window.cy);
+    return layout;
+}
+
+void CheckLayout(FuzzInput& input) {
+    LayOutChecked(ReadContent(input));
+}
+
+// Places the tip, checks where it stands and returns that.
+Point PlaceChecked(Point pointer, int pointerHeight, Size tip, const Rect& work) {
     const Point place = PlaceTip(pointer, pointerHeight, tip, work);
     // Never past the top or left edge.
     FUZZ_PROPERTY(place.x >= work.left && place.y >= work.top);
@@ -121,6 +191,45 @@
     }
     if (pointer.x + tip.cx <= work.right && pointer.x >= work.left) {
         FUZZ_PROPERTY(place.x == pointer.x);
+    }
+    return place;
+}
+
+void CheckPlacement(FuzzInput& input) {
+    const Point pointer{Within(input.Int32()), Within(input.Int32())};
+    const int pointerHeight = input.Uint16();
+    const Size tip{input.Uint16(), input.Uint16()};
+    Rect work{Within(input.Int32()), Within(input.Int32()), 0, 0};
+    work.right = work.left + input.Uint16();
+    work.bottom = work.top + input.Uint16();
+    PlaceChecked(pointer, pointerHeight, tip, work);
+}
+
+// A tip as it is shown: laid out at its DPI, then placed by the pointer.
+void CheckShownTip(FuzzInput& input) {
+    const Layout layout = LayOutChecked(ReadContent(input));
+    Rect work{Within(input.Int32()), Within(input.Int32()), 0, 0};
+    const int width = 1 + input.Uint16();
+    const int height = 1 + input.Uint16();
+    work.right = work.left + width;
+    work.bottom = work.top + height;
+    const Point pointer{work.left + input.Uint16() % width, work.top + input.Uint16() % height};
+    const int pointerHeight = input.Uint16();
+
+    const Point place = PlaceChecked(pointer, pointerHeight, layout.window, work);
+    if (layout.window.cx > width || layout.window.cy > height) return;
+
+    // The window fits the work area, so every part it draws is on it.
+    FUZZ_PROPERTY(Inside(Shifted(layout.label, place), work));
+    if (!IsEmpty(layout.icon)) {
+        FUZZ_PROPERTY(Inside(Shifted(layout.icon, place), work));
+    }
+    if (!IsEmpty(layout.description)) {
+        FUZZ_PROPERTY(Inside(Shifted(layout.description, place), work));
+    }
+    if (layout.separatorY != -1) {
+        const int row = place.y + layout.separatorY;
+        FUZZ_PROPERTY(row >= work.top && row < work.bottom);
     }
 }
 
@@ -236,7 +345,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 8) {
         case 0:
             CheckLayout(input);
             break;
@@ -252,8 +361,14 @@
         case 4:
             CheckColours(input);
             break;
+        case 5:
+            CheckPremultiply(input);
+            break;
+        case 6:
+            CheckMetricsGrowth(input);
+            break;
         default:
-            CheckPremultiply(input);
+            CheckShownTip(input);
             break;
     }
     return 0;
